availableMemoryBytes() misjudges the memory left under control groups. It reads limit and usage only at the top of the control group tree. A cap on the systemd slice or scope that holds the process, or on a group above it, is therefore missed, and too many decoders may start. In a container, usage includes inactive file cache that the kernel can drop without swapping, so recognition may run with needlessly few decoders. The figure should respect hard and throttling limits of every unified-hierarchy group around the process, and should count inactive file cache as available.

availableMemoryBytes() starts from MemAvailable in /proc/meminfo and then compares it with one control group, read from /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Its comment says this covers "a container, a systemd slice". The container half usually holds, because a container normally sees its own group mounted at that folder. The slice half does not hold.

On an ordinary host, /sys/fs/cgroup is the root of the unified hierarchy, and the kernel gives the root group no memory.max. numberInFile() fails to open the file, limit is empty, and the function returns the system figure unchanged. The process actually lives in a folder further down, something like /user.slice/app.scope, and its limit is written there. So a limit set on a scope or slice has no effect on the figure today.

The second problem is the subtraction itself. memory.current counts everything charged to the group, including page cache for files it has read. An application that reads large media files can fill its group with cache that the kernel drops as soon as someone needs the memory. The header promises the memory the process can take without swapping, and inactive file cache fits that description, yet *limit - *used treats it as gone.

Both errors reach the decoder count. recognitionWorkerCount() is declared to allow no more decoders than fit in half of the available memory, with kDecoderMemoryBytes at 160 MiB each. Too high a figure risks the group's processes being killed in the middle of a recording, and too low a figure leaves cores idle. On-device transcription also compares the memory it needs with this same figure before it starts, so correcting the figure helps there as well.

Take a scope limited to 1024 MiB that holds 200 MiB with no inactive file cache, on a machine with 16384 MiB available. The present lines find no limit at the root and return 16384 MiB. Half of that fits 51 decoders, so on eight cores with enough pieces all eight start, and they want 1280 MiB, more than the scope may hold. With the new lines the scope's own folder is read, 824 MiB are left, half is 412 MiB, and two decoders start.

The opposite case is a container limited to 4096 MiB whose memory.current is 3896 MiB, of which 3072 MiB is inactive file cache. Today the result is 200 MiB; half of that fits no decoder, so only the guaranteed single one runs. With the cache set aside, the group really holds 824 MiB and 3272 MiB are left, which is enough for ten decoders, provided that the system figure is not lower. The core count or the number of pieces then decides.

To find the right folder I read /proc/self/cgroup, where the line starting with "0::" gives the path in the unified hierarchy. From there I walk upwards, one parent at a time, and finish at the mount folder. The process's own group alone is not enough, since a limit on a slice binds everything beneath it. A parent's memory.current also includes what its other children use, so a parent with a generous limit can still be the tightest one. Taking the smallest figure over the whole chain handles this without any special rule.

Ending the walk at the mount folder also keeps today's container case. With a private control group namespace the line reads "0::/", the loop adds no subfolder, and only /sys/fs/cgroup is read. If the path names a group that is not mounted in the container, the files below it do not open, those folders give no figure, and the mount folder is still consulted. The same applies when /proc/self/cgroup cannot be read or has no unified line.

I also take memory.high into account. It is not a hard limit, but above it the kernel throttles the group and reclaims its memory aggressively, which is the state the header's "without swapping" is meant to exclude. The lower of memory.high and memory.max counts as the limit, and "max" in either still parses to no value. A group with neither limit gives no figure, so it cannot lower the result.

For the cache I subtract only inactive_file from memory.stat. Active file pages could be reclaimed as well, but they are in recent use, and taking them away would cost repeated reads. Subtracting just the inactive part is the cautious choice. Some of those pages may still have to be written back before they are freed, which takes time but no swap. If memory.stat is missing, the cache counts as zero, and usage is taken in full as it is now.

The files are read one after another while other threads and processes keep allocating, so the numbers need not agree exactly. Inactive cache could come out larger than a usage read a moment earlier, so I clamp the held amount at zero, and available memory never exceeds the limit. The remaining amount is clamped at zero too, as the present code does when usage is above the limit.

The meminfo reader already contains the loop that memory.stat needs: split into lines, collapse blanks, convert the second field. I would rather turn that into a lookup by key and let systemAvailableBytes() multiply the result by kKibibyte than write a second copy. The key should match the whole first field instead of a prefix, because memory.stat has many similar names. For MemAvailable the colon is part of the field, so the key has to include it, and the value found is the same.

numberInFile() takes a const char * today because its two paths are fixed. Now that folders are put together at run time, a QString is the natural parameter. Group names are file names, so I decode them with QFile::decodeName and do not trim them. I leave the older per-controller hierarchies alone: their files have other names, the present code does not read them either, and their lines in /proc/self/cgroup are simply passed over.

The signature and the meaning of an absent value stay the same: the function returns nothing only when neither the system nor any group gives a figure. A caller will notice a smaller number under a limited slice and a larger one in a cache-heavy container, and zero is now possible on a host whose scope is full. A test can pin the two worked examples through recognitionWorkerCount(), with 824 MiB giving two decoders and 3272 MiB giving ten when cores and pieces allow. The reading of the groups themselves is best checked by running the test program inside a scope with a known MemoryMax, where the result must not exceed that limit.

@@ -1,7 +1,9 @@
 /*
  * Recognises a whole recording by splitting it at silences, dropping pieces without sound and
  * decoding the rest in parallel, one decoder per worker thread. The worker count is bounded by the
- * requested or ideal thread count, the number of pieces and half of the free memory. Workers first
+ * requested or ideal thread count, the number of pieces and half of the free memory. Free memory is
+ * the least that the system or any control group around the process leaves, with a group's inactive
+ * file cache counted as free. Workers first
  * sum the features of every piece and meet at a latch. One of them adds the sums in piece order,
  * then all decode pieces normalised by that total. Results are kept by piece index and, once every
  * thread has joined, shifted from piece time into recording time; a caller's stop or the first
@@ -11,7 +13,9 @@
 
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,11 +31,14 @@
 namespace {
 
 constexpr int64_t kKibibyte = 1024;
+// Where the unified control group hierarchy is mounted. On a host this is the root group, which has
+// no limit; in a container it is usually the container's own group.
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
 
 // A number from a file of the form "max" or "12345".
-std::optional<int64_t> numberInFile(const char *path)
-{
-    QFile file{QString::fromLatin1(path)};
+std::optional<int64_t> numberInFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool ok = false;
@@ -41,25 +48,103 @@
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
 
-std::optional<int64_t> systemAvailableBytes()
-{
-    QFile file(QStringLiteral("/proc/meminfo"));
+// The number behind `key` in a file with one such pair per line, as in "inactive_file 4096" or
+// "MemAvailable:   22861232 kB". The key includes the colon where the file writes one.
+std::optional<int64_t> fieldInFile(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "MemAvailable:   22861232 kB". The file reports no size, so it is read to its end rather
-    // than up to a size.
+    // Neither /proc nor a control group reports a size for its files, so the file is read to its
+    // end rather than up to a size.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.startsWith("MemAvailable:"))
+        // simplified() collapses the run of blanks, so field 0 is the key and field 1 the number.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The whole field is compared, so a longer name that begins with the key does not match.
+        if (fields.value(0) != key)
             continue;
-        // simplified() collapses the run of blanks, so field 1 is the number of KiB.
-        const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
-        const qint64 kib = fields.value(1).toLongLong(&ok);
+        const qint64 value = fields.value(1).toLongLong(&ok);
         if (ok)
-            return kib * kKibibyte;
+            return value;
     }
     return std::nullopt;
+}
+
+std::optional<int64_t> systemAvailableBytes()
+{
+    const auto kib = fieldInFile(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    return *kib * kKibibyte;
+}
+
+// The smaller of two amounts, or the only one known; absent when neither is.
+std::optional<int64_t> smallerKnown(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The process's control group within the unified hierarchy, such as "/user.slice/app.scope";
+// "/" for the root group and when the group is unknown.
+QString controlGroupPath()
+{
+    const QString rootGroup = QStringLiteral("/");
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return rootGroup;
+    // The unified hierarchy has the number 0 and names no controllers. Lines of the older
+    // hierarchies, such as "5:memory:/app", are passed over.
+    const QByteArray prefix = "0::";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The rest of the line is a path of folder names, so it is not trimmed.
+        if (line.startsWith(prefix))
+            return QFile::decodeName(line.mid(prefix.size()));
+    }
+    return rootGroup;
+}
+
+// The folders of the process's control group and of every group above it, the mount folder last.
+QStringList controlGroupFolders()
+{
+    const QString mount = QString::fromLatin1(kControlGroupMount);
+    QStringList folders;
+    // "/user.slice/app.scope" gives that folder, then "/user.slice". The root group "/" adds
+    // nothing here, as the mount folder stands for it.
+    QString group = controlGroupPath();
+    while (group.size() > 1) {
+        folders.append(mount + group);
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    // Always included: a container may see a path that is not mounted within it, while its own
+    // group is the mount folder.
+    folders.append(mount);
+    return folders;
+}
+
+// What the control group in `folder` can still take without swapping; absent when the group has
+// no limit or does not exist.
+std::optional<int64_t> groupAvailableBytes(const QString &folder)
+{
+    // Above memory.high the kernel throttles the group and reclaims its memory, above memory.max
+    // it kills, so the lower of the two is the limit to stay under.
+    const auto limit = smallerKnown(numberInFile(folder + QStringLiteral("/memory.max")),
+                                    numberInFile(folder + QStringLiteral("/memory.high")));
+    const auto used = numberInFile(folder + QStringLiteral("/memory.current"));
+    if (!limit || !used)
+        return std::nullopt;
+    // The usage includes cached file contents. The inactive part is the first the kernel drops
+    // when memory is wanted, so it counts as free.
+    const int64_t cache =
+        fieldInFile(folder + QStringLiteral("/memory.stat"), "inactive_file").value_or(0);
+    // The files are read one after the other, so the cache may exceed the usage read before it.
+    const int64_t held = std::max<int64_t>(*used - cache, 0);
+    // Usage above the limit counts as nothing left rather than a negative amount.
+    return std::max<int64_t>(*limit - held, 0);
 }
 
 } // namespace
@@ -81,14 +166,11 @@
 std::optional<int64_t> availableMemoryBytes()
 {
     std::optional<int64_t> available = systemAvailableBytes();
-    // Under a control group (a container, a systemd slice) its limit binds first.
-    const auto limit = numberInFile("/sys/fs/cgroup/memory.max");
-    const auto used = numberInFile("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        // Usage above the limit counts as nothing left rather than a negative amount.
-        const int64_t left = std::max<int64_t>(*limit - *used, 0);
-        available = available ? std::min(*available, left) : left;
-    }
+    // The system's figure ignores control groups (a container, a systemd slice). A limit binds
+    // every group below it, so the tightest group on the way up decides.
+    const QStringList folders = controlGroupFolders();
+    for (const QString &folder : folders)
+        available = smallerKnown(available, groupAvailableBytes(folder));
     return available;
 }
 
